SetFlipX and SetFlipY do nothing on an object whose picture is a raw image on the canvas, and GetFlipX and GetFlipY always report false there. Flipping should work for raw images too: the same part of the picture appears mirrored inside an unchanged rectangle, the getters report it, and switching the flip off restores the normal view. Objects with a sprite renderer must keep the results they have now.

The four flip functions look up only R::SpriteRenderer. If an object has no sprite renderer, the setters skip their single statement and the getters return false because s is null. For an object that shows its picture through U::RawImage, SetFlipX(true) is therefore silently lost, and GetFlipX() still answers false afterwards. RawImage has no flip flags, but it has uvRect, whose x, y, z and w hold the start and the size of the uv window, and that is enough to express a mirror.

I represent a flip as a negative window size. To keep showing the same part of the picture, the start has to move to the opposite edge as the sign changes. Take a uvRect of (0.25, 0, 0.5, 1). Today SetFlipX(true) leaves it alone and GetFlipX() is false. With the new behaviour it becomes (0.75, 0, -0.5, 1), which covers the same span from 0.75 back to 0.25, and GetFlipX() is true. SetFlipX(false) then adds -0.5 to 0.75 and negates the size, which gives (0.25, 0, 0.5, 1) again. The default window (0, 0, 1, 1) flipped vertically becomes (0, 1, 1, -1).

The other candidate is a negative scale on the transform. I reject it because it would change what GetScaleX reports, would mirror children as well, and would move the picture whenever the pivot is off centre. Keeping a separate flag in this class is no better: it could disagree with uvRect once other code writes the window, whereas reading the sign always reflects the current state.

The setter has to be idempotent, since game code may well call it every frame with the same value. A small helper in the anonymous namespace compares the sign of the size with the requested state and returns early when they agree, so a second SetFlipX(true) does not undo the first. Both axes share this helper. When an object has both components, the getters let the sprite renderer decide, so its answer is the one given today, while the setters apply the state to both. A window of zero size has no direction and always reads as not flipped. A window that some other code has already given a negative height will now read as flipped, and SetFlipY(false) will turn it upright, which I consider the correct meaning.

One thing still has to be checked: RawImage::PopulateMesh probably interpolates linearly from the start to start plus size, in which case a negative size needs no special handling there. Tests should pin down the uvRect values above for a partial window, a repeated call with the same state, the return to the starting window, and the independence of the two axes. They should also cover an object with neither component, where the getters stay false, and a sprite renderer whose flags behave as before.

@@ -36,6 +36,14 @@
 // Null for a plain transform, which is how GetPosition and SetPosition choose between anchored and
 // local coordinates.
 U::RectTransform* Rect(const Base& b) { return dynamic_cast<U::RectTransform*>(&b.transform()); }
+// Mirrors one axis of a uv window by running it backwards from its far edge, so the same part of
+// the picture is covered: start 0.25 with size 0.5 becomes start 0.75 with size -0.5, and back.
+// A window that already has the wanted direction is left alone.
+void MirrorWindow(float& start, float& size, bool mirrored) {
+  if ((size < 0.0f) == mirrored) return;
+  start += size;
+  size = -size;
+}
 Color WithAlpha(Color c, float a) {
   c.a = a;
   return c;
@@ -294,19 +302,27 @@
 // ---- flip ----------------------------------------------------------------------------------------
 
 bool Base::GetFlipX() {
-  // Without a sprite renderer the answer is false, and SetFlipX has no effect.
-  auto* s = GetComponent<R::SpriteRenderer>();
-  return s && s->flipX;
+  // A sprite renderer settles the answer. A raw image has no flags of its own and counts as flipped
+  // when its uv window runs backwards. Without either the answer is false, and SetFlipX has no
+  // effect.
+  if (auto* s = GetComponent<R::SpriteRenderer>()) return s->flipX;
+  auto* r = GetComponent<U::RawImage>();
+  return r && r->uvRect.z < 0.0f;
 }
 bool Base::GetFlipY() {
-  auto* s = GetComponent<R::SpriteRenderer>();
-  return s && s->flipY;
-}
+  if (auto* s = GetComponent<R::SpriteRenderer>()) return s->flipY;
+  auto* r = GetComponent<U::RawImage>();
+  return r && r->uvRect.w < 0.0f;
+}
+// Mirroring the uv window rather than the scale keeps the rectangle, its children and GetScale as
+// they are.
 void Base::SetFlipX(bool state) {
   if (auto* s = GetComponent<R::SpriteRenderer>()) s->flipX = state;
+  if (auto* r = GetComponent<U::RawImage>()) MirrorWindow(r->uvRect.x, r->uvRect.z, state);
 }
 void Base::SetFlipY(bool state) {
   if (auto* s = GetComponent<R::SpriteRenderer>()) s->flipY = state;
+  if (auto* r = GetComponent<U::RawImage>()) MirrorWindow(r->uvRect.y, r->uvRect.w, state);
 }
 
 }  // namespace Kestro::Entities
